The group of values in the bids dialog can disagree with the lot the dialog holds. After a cluster lot has been shown, clearing the dialog empties the values but leaves the " Valores TOTAIS " caption above them. And when the dialog's window is created while a lot is already held, nothing in its initialisation shows that lot.

With no lot, the caption should be the unit one the dialog starts with. A newly created window should show the held lot's bids, values and caption at once. Values and captions of lots shown in an existing window must stay as they are.

UpdateValues starts by emptying the texts for the best value, the participant, the row's value and the variation, but it does not touch m_groupText there. The caption is assigned only inside the `lot != nullptr` branch: kTotalsCaption for a cluster lot, kUnitCaption for any other lot. With a null lot the four texts become empty while m_groupText keeps whatever the previous lot left in it.

Take a cluster lot followed by ShowLot(nullptr), which is a call the program's tests already make. Under the present lines m_groupText is " Valores TOTAIS " after the first call and still " Valores TOTAIS " after the second, above four empty fields. If the previous lot was an ordinary one, the same null call leaves " Valores UNITÁRIOS ". So the caption of an empty dialog depends on history. The constructor already gives m_groupText the unit caption before any lot exists, and I take that as the intended caption for the empty state.

The second gap is in OnInitDialog. It anchors the controls and returns TRUE, without putting any lot or text into them. The dialog object holds its lot in m_pLot and its texts in members of its own, so it can hold a lot before its window exists, or keep one after a window has been destroyed and before another is created. In both cases the new list control starts empty. UpdateValues probably skips the controls while there is no window, so the texts it worked out earlier would not reach the new ones either.

For example, a non-cluster lot with a best value of 1000 and a quantity of 10 is handed to the dialog before its window is created. UpdateValues works out a bestShown of 100 and formats it into m_bestText, but OnInitDialog does nothing with it, so the best-value field keeps what the dialog template gave it. With the new lines OnInitDialog fills the list from m_pLot and calls UpdateValues, which works out 100 again and can now put it on screen under the unit caption.

Waiting for the next ShowLot is not a good answer to this. For the lot already held, ShowLot is meant to bring the list up to date rather than fill it, and that presumes the rows are already there. A window that has just been created has no rows, so the full Fill belongs in its initialisation. I place it after the base class's OnInitDialog and the anchoring, because by then the list and field objects should be attached to their controls.

I call Fill only when m_pLot is not null, since a new list is already empty. UpdateValues runs in either case, so a dialog without a lot also shows its own caption from the start instead of relying on the text in the template. Calling ShowLot(m_pLot) from OnInitDialog would be shorter, but it would treat the lot as already shown and choose the incremental update, which is the wrong operation for an empty control.

For the caption I want one rule instead of several assignments. A file-local GroupCaption answers kTotalsCaption for a non-null cluster lot and kUnitCaption for everything else, including no lot. The constructor and UpdateValues both use it, so the initial state and the cleared state cannot drift apart. Assigning kUnitCaption in an else branch for the null lot would also cure the stale text, but it would add a third caption assignment to UpdateValues. Setting m_groupText next to the lines that empty the other texts makes it clear that every call decides it.

Once the caption is decided there, the cluster branch has nothing left to do. I fold it into the quantity: a cluster lot uses 0.0, which already means that the values are shown undivided, and any other lot uses GetQuantity(). A cluster lot therefore still shows its best value and row value as they are, an ordinary lot still has both divided by its quantity, and a lot with quantity 0 still shows them undivided under the unit caption. The variation is not involved, because neither bestShown nor rowValue feeds back into best or item->value.

One thing still has to be checked. OnInitDialog now reads the lot behind m_pLot, so whoever discards lots must clear the dialog first, even while it has no window. That is probably the case already, since the selection handler has to rely on the same pointer, but the frame's handling of a discarded tender deserves a look.

Tests should pin down the caption control after a cluster lot followed by null, and again after an ordinary lot follows that. Another case should call ShowLot before Create and then compare the list's rows, the best-value field and the caption with those of a dialog created first. Destroying the window and creating it again with the same lot held should give the same result. A cluster lot with a nonzero quantity is also worth a check, to confirm that its values are not divided.

@@ -9,6 +9,13 @@
 const char kTotalsCaption[] = " Valores TOTAIS ";
 const char kUnitCaption[] = " Valores UNITÁRIOS ";
 
+// The caption of the values' group: a cluster lot's values are totals;
+// any other lot has the unit caption, and so has the dialog without a lot.
+const char* GroupCaption(const CLot* lot)
+{
+    return lot != nullptr && lot->IsClusterLot() ? kTotalsCaption : kUnitCaption;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgBidsList, CExtResizableDialog)
@@ -17,7 +24,7 @@
     ON_LBN_SELCHANGE(IDC_BIDS_LIST, &CDlgBidsList::OnSelChange)
 END_MESSAGE_MAP()
 
-CDlgBidsList::CDlgBidsList() : CExtResizableDialog(IDD_BIDS_LIST), m_groupText(kUnitCaption) {}
+CDlgBidsList::CDlgBidsList() : CExtResizableDialog(IDD_BIDS_LIST), m_groupText(GroupCaption(nullptr)) {}
 
 BOOL CDlgBidsList::Create(CWnd* pParentWnd)
 {
@@ -44,6 +51,13 @@
     AnchorControlById(IDC_BIDS_VALUE, 0, 0, 100, 0);
     AnchorControlById(IDC_BIDS_VARIATION, 0, 0, 100, 0);
     AnchorControlById(IDC_BIDS_LIST, 0, 0, 100, 100);
+    // The new window's list is empty and its fields have no texts yet: a
+    // lot held from before the window was made is shown whole (ShowLot
+    // would only bring its rows up to date). Without a lot the fields still
+    // get their caption.
+    if (m_pLot != nullptr)
+        m_list.Fill(m_pLot);
+    UpdateValues(m_pLot);
     return TRUE;
 }
 
@@ -108,27 +122,21 @@
     m_participantText.Empty();
     m_valueText.Empty();
     m_variationText.Empty();
+    m_groupText = GroupCaption(lot);
     const CBidItem* item = m_list.GetSelectedItem();
     if (lot != nullptr)
     {
         const double best = lot->GetBestValueField();
         double bestShown = best;
         double rowValue = item != nullptr ? item->value : 0.0;
-        if (lot->IsClusterLot())
+        // A cluster lot's values are totals, shown as they are. So are the
+        // values of a lot without a quantity, rather than as an infinite or
+        // undefined unit price.
+        const double quantity = lot->IsClusterLot() ? 0.0 : lot->GetQuantity();
+        if (quantity != 0.0)
         {
-            m_groupText = kTotalsCaption;
-        }
-        else
-        {
-            m_groupText = kUnitCaption;
-            // A lot without a quantity shows its values as they are rather
-            // than as an infinite or undefined unit price.
-            const double quantity = lot->GetQuantity();
-            if (quantity != 0.0)
-            {
-                bestShown = best / quantity;
-                rowValue /= quantity;
-            }
+            bestShown = best / quantity;
+            rowValue /= quantity;
         }
         m_bestText = FormatValue(bestShown, 3);
         if (item != nullptr)
